The book-lines CSV test has a case for --yearly-carry, but that case cannot tell a correct carry from a missing one. Its period starts on 1 January, where a carry that restarts at the new year is 0,00, so a program that simply dropped the carry under this option would pass. The CSV test should also check a period that starts later in the year, with and without --yearly-carry, so that January's income has to appear in NAKLİ YEKÜN and in the total. The January expectations must stay as they are, and comments should match the periods tested.

The weakness is in what the "carried within the year" row can prove. It passes --yearly-carry together with --method Kasa and expects NAKLİ YEKÜN to be 0,00. The period comes from csv(), which hard-codes --from 01.01.2025 and --to 31.01.2025 for every data row. On 1 January there is nothing earlier in the same year, so 0,00 is the right answer, but it is also what a program prints if it throws the carry away whenever the option is given. The row's name promises a check of a carry within the year, yet no amount is ever carried within the year.

The row is still worth keeping. If the option were ignored, the Kasa selection would carry 100,00, as the "one method" row shows, and the 0,00 expectation would fail. So one half of the behaviour is covered: the previous year is left out. The other half, that earlier months of the current year stay in, is not covered, and it can only be seen when the period starts after some income of that year.

The seed data already holds what is needed. January has 10,00 by Kasa, 20,00 by Banka with no type, and a 300,00 Virman transfer, and there is a 40,00 Kasa row on 1 February. The comment above the February row says that no expected output includes it, so today it only guards against rows after the end of the period. Using it as the content of a February period gives it a second purpose without another insert, which matters because a further income row could shift the existing January figures.

For the period 01.02.2025 to 28.02.2025 without the option, the carry is the 125,00 from before January plus January's 30,00, so NAKLİ YEKÜN is 155,00 and TOPLAM TUTARLAR is 195,00. That 155,00 agrees with the closing total of the "every method" January case, which is what a carried book should do. With --yearly-carry the carry is only the 30,00 from January, and the total is 70,00. A program that zeroes the carry under the option prints 0,00 and 40,00 here and fails, whereas the present rows let it through. A program that ignores the option prints 155,00 and 195,00 and fails as well.

I leave both February cases without a --method filter. The carry then has to include the untyped Banka row and still leave out the 300,00 Virman transfer; if that transfer slipped in, the yearly figure would be 330,00 instead of 30,00. The January rows only show that the transfer is not listed as a line or added to the period's total, so the February cases also pin down that it stays out of a later carry.

To let the period vary, I make it a data column of its own, next to options and lines, and csv() puts it between --side gelir and the options. Passing a second --from through options would be shorter, but the result would then depend on how the command line treats a repeated option, which is not what this test is about. A separate slot for February would repeat the run and the comparison. With the column, the three existing rows name January explicitly and send the same arguments in the same order as before, so their expected lines need no change.

Two details of the February output are inferred from the January rows. The carry line there is dated 31.12.2024, the day before the period starts, so in February it should be 31.01.2025. Sıra No starts at 1 in January although income from December comes before it, so it is probably a count within the listing and starts at 1 again in February.

Some comments have to follow. The header speaks of CSV output for January only and says that the December rows set the carried total, which no longer holds once January is carried into February. The comments on the January transfer and on the February row also need to say what these rows do in both periods.

@@ -1,9 +1,9 @@
 /*
  * Runs the built dalvira-cli program's book-lines command against a flat test site and checks its
- * CSV output for January 2025, the text of a PDF it writes, and how it refuses bad command lines.
+ * CSV output for January and February 2025, a PDF's text, and how it refuses bad command lines.
  * initTestCase checks that the program exists, creates the site and inserts seven income rows from
  * December 2024 to February 2025. Every slot goes through cli(), which puts the folder, the site
- * and the command word before its own arguments. The December rows set the carried total (NAKLİ
+ * and the command word before its own arguments. Rows before a period set its carried total (NAKLİ
  * YEKÜN), so the seeded dates, amounts and payment methods decide every expected number.
  */
 #include "../flats/FlatTestSite.h"
@@ -66,9 +66,11 @@
     // The ';' in the description tests CSV quoting: the output wraps this field in double quotes.
     add("2025-01-05", 10, QStringLiteral("Aidat"), "Kasa", "Ocak; aidat");
     add("2025-01-06", 20, QVariant(), "Banka", "Kira");
-    // This January Virman transfer is also missing from the expected rows.
+    // This January Virman transfer is also missing from the expected rows, and from the total
+    // carried into February.
     add("2025-01-07", 300, QStringLiteral("Virman"), "Banka", "Aktarım");
-    // Falls after the period, so no expected output includes it.
+    // Falls after January, so no January output includes it; it is the only row of the February
+    // period.
     add("2025-02-01", 40, QStringLiteral("Aidat"), "Kasa", "Şubat");
 }
 
@@ -87,16 +89,19 @@
 
 void CliBookLinesTest::csv_data()
 {
+    QTest::addColumn<QStringList>("period");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("lines");
     const QString head = QStringLiteral("Sıra No;Belge Tar.;Belge No;Kayıt Tar.;Açıklama;Ödeme "
                                         "Şekli;Gelir Türü;Belge Tutarı;Kayıt No;Adı ve "
                                         "Soyadı;Blok;Daire;Daire Sahibi");
+    const QStringList january = {"--from", "01.01.2025", "--to", "31.01.2025"};
+    const QStringList february = {"--from", "01.02.2025", "--to", "28.02.2025"};
     // Carried total: 100,00 Kasa + 25,00 Banka = 125,00, with the 500,00 Virman left out. The
     // period adds 10,00 + 20,00, so TOPLAM TUTARLAR = 125,00 + 30,00 = 155,00. The untyped Kira
     // row has an empty type column.
     QTest::newRow("every method")
-        << QStringList{}
+        << january << QStringList{}
         << QStringList{head, ";;;31.12.2024;;;NAKLİ YEKÜN;125,00;;;;;",
                        "1;05.01.2025;7;05.01.2025;\"Ocak; aidat\";Kasa;Aidat;10,00;;;;;",
                        "2;06.01.2025;7;06.01.2025;Kira;Banka;;20,00;;;;;",
@@ -104,24 +109,38 @@
     // With --yearly-carry the carry starts again at the new year, so NAKLİ YEKÜN is 0,00 and the
     // total is just the 10,00 January Kasa row.
     QTest::newRow("carried within the year")
-        << QStringList{"--yearly-carry", "--method", "Kasa"}
+        << january << QStringList{"--yearly-carry", "--method", "Kasa"}
         << QStringList{head, ";;;31.12.2024;;;NAKLİ YEKÜN;0,00;;;;;",
                        "1;05.01.2025;7;05.01.2025;\"Ocak; aidat\";Kasa;Aidat;10,00;;;;;",
                        ";;;;TOPLAM TUTARLAR;;;10,00;;;;;"};
     // Only Kasa rows count: a carried 100,00 plus the 10,00 January row gives 110,00.
     QTest::newRow("one method")
-        << QStringList{"--method", "Kasa"}
+        << january << QStringList{"--method", "Kasa"}
         << QStringList{head, ";;;31.12.2024;;;NAKLİ YEKÜN;100,00;;;;;",
                        "1;05.01.2025;7;05.01.2025;\"Ocak; aidat\";Kasa;Aidat;10,00;;;;;",
                        ";;;;TOPLAM TUTARLAR;;;110,00;;;;;"};
+    // February carries January's 10,00 + 20,00 on top of the earlier 125,00, without the 300,00
+    // Virman: 155,00, the total January closed with. The 40,00 February row makes it 195,00.
+    QTest::newRow("February with the whole carry")
+        << february << QStringList{}
+        << QStringList{head, ";;;31.01.2025;;;NAKLİ YEKÜN;155,00;;;;;",
+                       "1;01.02.2025;7;01.02.2025;Şubat;Kasa;Aidat;40,00;;;;;",
+                       ";;;;TOPLAM TUTARLAR;;;195,00;;;;;"};
+    // --yearly-carry leaves out the 125,00 of the year before but keeps January's 30,00, so the
+    // option must not simply drop the carry.
+    QTest::newRow("February with the yearly carry")
+        << february << QStringList{"--yearly-carry"}
+        << QStringList{head, ";;;31.01.2025;;;NAKLİ YEKÜN;30,00;;;;;",
+                       "1;01.02.2025;7;01.02.2025;Şubat;Kasa;Aidat;40,00;;;;;",
+                       ";;;;TOPLAM TUTARLAR;;;70,00;;;;;"};
 }
 
 void CliBookLinesTest::csv()
 {
+    QFETCH(QStringList, period);
     QFETCH(QStringList, options);
     QFETCH(QStringList, lines);
-    const test::CliRun run =
-        cli(QStringList{"--side", "gelir", "--from", "01.01.2025", "--to", "31.01.2025"} + options);
+    const test::CliRun run = cli(QStringList{"--side", "gelir"} + period + options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // SkipEmptyParts drops the empty piece after the final newline, so the output must match the
     // expected lines exactly.
